The button tests count a click but do not cover a press that the player abandons by sliding the finger off before lifting it. Tests should pin down that this gives no click, that the normal picture and scale come back while the finger is still down, and that sliding back on before lifting does click. Otherwise, a regression could make buttons fire by accident.

The press action test finishes by stepping the loop five times by 0.02 s, expecting the normal renderer at scale 1 and expecting `clicks` to be 1. That is the outcome of a press that succeeds. A button that clicked on any lift, wherever the finger was, would satisfy that expectation just as well. Widget documents the missing half: a touch ending inside is a click, while one ending outside reports Canceled, and the widget is highlighted only while the finger stays inside. Players rely on this to back out of a press, so it deserves its own checks.

I want two things covered, and they fit in different tests. The event side goes into a new test that logs the touch listener and the click listener into one vector, so their relative order is checked as well as their presence. The zoom side belongs at the end of the press action test, where the button already has `setPressedActionEnabled(true)` and a click counter. Repeating that setup in a separate test would gain nothing. I could add only a second click count there, but that would not show whether the listener hears `Canceled` or `Ended`, nor which picture is visible.

The button is 120 wide with its anchor at the corner, so x = 60 is on it and x = 200 is clearly off it, even if the zoom were wrongly counted. For a press at 60, a move to 200 and a lift at 200, the new log must read "began", "canceled". With a move back to 60 before the lift, it must read "began", "ended", "click", because the touch listener hears `Ended` before the click listener runs. In the zoom test, the same slide to 200 must bring the scale from 1.1 back to 1 before the finger lifts, and `clicks` must stay at 1.

I leave `Moved` out of the log on purpose. How many moves are reported, and whether they continue outside the box, is a separate question, and tying these checks to it would make them fail for unrelated reasons. The name table is indexed by the enum value, so its order has to follow `TouchEventType`: Began, Moved, Ended, Canceled. I also send the move before the lift each time, as a real finger would, so the test does not depend on a lift at a point that no move has reached.

The visual checks have to sit between the move and the lift. After the lift the button is back to normal anyway, so a check there would miss a button that stays pressed under a finger that has left. For the zoom, a single step of 0.06 s is longer than the 0.05 s zoom duration, so the scale is fully 1.1 before the finger slides off. Five steps of 0.02 s then leave ample time for it to return. Only the tests grow here, and the existing expectations stay as they are.

@@ -69,6 +69,39 @@
     EXPECT_EQ(b->getRendererNormal()->getContentSize(), (Size{300, 50}));
 }
 
+TEST_F(ControlsTest, ButtonClicksOnlyWhenTheTouchEndsInside) {
+    auto b = Button::create("button-normal.png", "button-pressed.png", "", TextureResType::Plist);
+    b->setAnchorPoint({0, 0});
+    scene_->addChild(b);
+    std::vector<std::string> events;
+    b->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
+        // Indexed by the numeric value of the event type, so the order must match the enum's.
+        static const char* names[] = {"began", "moved", "ended", "canceled"};
+        // Moves are left out: the checks are about how a touch ends.
+        if (type != Widget::TouchEventType::Moved)
+            events.push_back(names[static_cast<int>(type)]);
+    });
+    b->addClickEventListener([&](Ref*) { events.push_back("click"); });
+
+    touch(TouchPhase::Began, {60, 20});
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    // The normal picture is back as soon as the finger leaves, before it is lifted.
+    touch(TouchPhase::Moved, {200, 20});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    touch(TouchPhase::Ended, {200, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+
+    // Sliding back on before lifting makes it a click again.
+    events.clear();
+    touch(TouchPhase::Began, {60, 20});
+    touch(TouchPhase::Moved, {200, 20});
+    touch(TouchPhase::Moved, {60, 20});
+    EXPECT_TRUE(b->isHighlighted());
+    touch(TouchPhase::Ended, {60, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
 TEST_F(ControlsTest, PressActionZoomsOverItsDurationAndTouchAreaStays) {
     auto b = Button::create("button-normal.png", "", "", TextureResType::Plist);
     b->setPressedActionEnabled(true);
@@ -96,6 +129,17 @@
     for (int i = 0; i < 5; ++i)
         director_->mainLoop(0.02f);
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+    // Sliding off undoes the zoom while the finger is still down, and lifting it there adds no
+    // click.
+    touch(TouchPhase::Began, {60, 20});
+    director_->mainLoop(0.06f);
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.1f);
+    touch(TouchPhase::Moved, {200, 20});
+    for (int i = 0; i < 5; ++i)
+        director_->mainLoop(0.02f);
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.0f);
+    touch(TouchPhase::Ended, {200, 20});
     EXPECT_EQ(clicks, 1);
 }
 
